`Revisar` walks each block with two raw `unsigned char` pointers. Every read, the UTF-16 pairing and the skip over text and values therefore do their own pointer arithmetic, casts and end-of-block checks, with a null result to patch up after the search. This makes the scanning code harder to check than its job requires, and a slip there would miscount lines or value lengths. Please have the function work on a bounded view of the bytes still to be read, with the signed-to-unsigned care kept in one place. Results, messages, line numbers and behaviour across split blocks must stay exactly as they are.

`Revisar` receives `datos` and `tamano`, and at once turns them into `p` and `fin` through a `reinterpret_cast` to `const unsigned char*`. From there on, the unread part of the block exists only as the distance between two pointers. The four-byte gathering loop, the scan loop and the skip each compare `p` with `fin` themselves, and each of them advances `p` in its own way. Nothing is wrong with the results today. The weakness is that the rule "never read past the end" is spread over the whole function.

The skip over text and values shows the awkwardness best. It calls `std::memchr` with a cast pointer difference as the length, casts the returned `void` pointer back, and replaces a null result with `fin`. It then derives the skipped length from `hasta - p` with another cast, and finally assigns `p = hasta`. The order matters, because the count and the subtraction both need the old `p`. A reader has to verify all of that to learn one fact, namely that everything before the wanted character is consumed.

A `std::string_view` called `resto`, holding what is still unread, expresses this directly. Its size is the remaining length, so `resto.empty()` replaces the comparison with `fin`, and consuming bytes means shrinking the view. The type is in the C++17 standard library, and the header already uses `inline constexpr` variables, which also need C++17, so the language version does not move. The signature of `Revisar` stays the same, because the view is built inside the function from the two existing parameters.

I considered keeping the pointers and only swapping `std::memchr` for `std::find`. That would remove the null check, since `std::find` returns the end when it finds nothing, but the pointer pair and the manual advance would remain everywhere else. A view of `unsigned char` would avoid the sign question, but the standard does not provide character traits for that type. A plain `std::string_view` with one careful read function is the better fit.

Three small helpers in the anonymous namespace carry the consuming operations. `TomarByte` takes one byte, `Tomar` takes up to a given number of bytes, and `TomarHasta` takes everything before a given character and leaves that character in the view. `TomarHasta` can pass the result of `find` straight to `Tomar`. When the character is absent, `find` returns `npos`, and `substr(0, npos)` is clamped to the whole view, which is exactly what the replacement of null by `fin` achieves now.

The sign of the bytes is the detail that must not get lost. A `std::string_view` yields `char`, which is signed on many platforms, while `*p` yields an `unsigned char` today. Take the byte E1 as the first half of a UTF-16 unit. At present `byte_pendiente_` becomes 225. If the byte were read as a signed `char`, it would become -31, and the test `byte_pendiente_ < 0` would then take it for "nothing pending". `TomarByte` therefore casts to `unsigned char` before widening to `char32_t`, so the value stored is still 225.

The rest of the UTF-16 branch keeps its arithmetic. Suppose the unit is little-endian and E1 ends one block, while 00 begins the next. The present lines compute `a | (b << 8)` with `a` equal to 0xE1 and `b` equal to 0, which gives 0xE1. The new lines read 00 through `TomarByte`, take the stored 225 as `primero`, and compute the same expression with the same result. Reading the byte once before the test also means that each pass through this branch consumes exactly one byte, as it does now.

For the skip, take a value delimited by double quotes, with the unread bytes `uno`, a newline, `dos`, the closing quote and then more markup. Today `hasta - p` is 7, the count finds one newline, `largo_valor_` grows by 7, and `p` lands on the quote, which goes to `Caracter`. With the view, `saltado` holds the same 7 bytes, so `linea_` grows by 1 and `largo_valor_` by 7, and the first byte of `resto` is the quote. If the block ends right after `dos`, both forms consume all 7 bytes and leave the loop without calling `Caracter`, so the state is unchanged for the next block.

There is one difference in order inside that branch. `TomarHasta` advances the view before `ComprobarValor` runs, whereas `p` is advanced after it today. This has no visible effect, because the view is local to the call, and once `motivo_` is set the following condition breaks out of the loop. The comparison against `kMaximoValorAtributo` still sees the same `largo_valor_` at the same moment.

The gathering of the first four bytes becomes a single `Tomar` of `4 - inicio_.size()` bytes. That subtraction cannot wrap around, because while the unit is unknown the function returns with fewer than four bytes stored. If three bytes are stored and a block of ten arrives, the loop today takes one byte and leaves nine, and so does `Tomar`. The two bytes that decide the encoding can also be read with `TomarByte` from a view over `inicio_`, which removes their separate casts. That view is not used after `inicio_` is moved from.

An empty block deserves a thought as well. With `tamano` equal to 0 the view is empty, nothing is taken, and either the early `return true` or the end of the function answers as before. A null `datos` with size 0 is also a valid way to build a `std::string_view`. As for speed, `find` for a single character is probably implemented with `memchr` in the usual standard libraries, so the long skips should stay cheap, although I would confirm that for the toolchain in use. The `<cstring>` include gives way to `<string_view>`, and the two comments that mention `memchr` and `p` have to be reworded.

A test should pin down that the split of the blocks does not matter. The same document fed whole and one byte at a time should give the same return value and the same `Motivo()`, in a single-byte encoding and in both UTF-16 orders. It should include bytes above 0x7F, and an element with more than 1000 attributes placed after several line breaks, so that the reported line is checked too. A value of exactly 10000000 bytes should pass, and one with a single byte more should fail.

@@ -10,7 +10,7 @@
 #include "formats/documento_limites.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace thn::documento {
 namespace {
@@ -19,20 +19,45 @@
 
 bool Blanco(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The functions below take bytes off the front of resto, the part still to be read.
+
+// The next byte; resto must not be empty. It goes through unsigned char so that a byte above 0x7F
+// does not turn negative where char is signed.
+char32_t TomarByte(std::string_view& resto)
+{
+    const auto byte = static_cast<unsigned char>(resto.front());
+    resto.remove_prefix(1);
+    return byte;
+}
+
+// The next bytes, as many as asked for or as many as there are.
+std::string_view Tomar(std::string_view& resto, std::size_t cuantos)
+{
+    const std::string_view tomado = resto.substr(0, cuantos);
+    resto.remove_prefix(tomado.size());
+    return tomado;
+}
+
+// The bytes before the first buscado, which stays in resto; all of them if there is none.
+std::string_view TomarHasta(std::string_view& resto, char buscado)
+{
+    return Tomar(resto, resto.find(buscado));
+}
+
 }  // namespace
 
 bool VigiaLimites::Revisar(const char* datos, std::size_t tamano)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(datos);
-    const auto* fin = p + tamano;
+    std::string_view resto(datos, tamano);
     // The unit is chosen once four bytes have arrived, however they were split across calls; until
     // then the bytes are only stored.
     if (unidad_ == Unidad::Desconocida) {
-        while (p < fin && inicio_.size() < 4)
-            inicio_ += static_cast<char>(*p++);
+        inicio_ += Tomar(resto, 4 - inicio_.size());
         if (inicio_.size() < 4)
             return true;
-        const auto b0 = static_cast<unsigned char>(inicio_[0]), b1 = static_cast<unsigned char>(inicio_[1]);
+        std::string_view cabeza = inicio_;
+        const char32_t b0 = TomarByte(cabeza);
+        const char32_t b1 = TomarByte(cabeza);
         // An ASCII '<' in UTF-16 little-endian is 3C 00, a zero in the second byte only; 00 3C is
         // big-endian. FF FE and FE FF are the byte-order marks.
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0))
@@ -43,44 +68,42 @@
             unidad_ = Unidad::Byte;
         const std::string primeros = std::move(inicio_);
         // The stored bytes are replayed now that unidad_ is known, so the recursive call goes
-        // straight to the scan. The rest of the current block follows through p.
+        // straight to the scan. What is left of the current block in resto follows below.
         if (!Revisar(primeros.data(), primeros.size()))
             return false;
     }
-    while (p < fin && motivo_.empty()) {
+    while (!resto.empty() && motivo_.empty()) {
         if (unidad_ != Unidad::Byte) {
             // A UTF-16 unit split between blocks is completed by the first byte of the next block.
             // Surrogate pairs reach Caracter as two separate units.
+            const char32_t byte = TomarByte(resto);
             if (byte_pendiente_ < 0) {
-                byte_pendiente_ = *p++;
+                byte_pendiente_ = static_cast<int>(byte);
                 continue;
             }
-            const auto a = static_cast<char32_t>(byte_pendiente_), b = static_cast<char32_t>(*p++);
+            const auto primero = static_cast<char32_t>(byte_pendiente_);
             byte_pendiente_ = -1;
-            Caracter(unidad_ == Unidad::Utf16Le ? a | (b << 8) : (a << 8) | b);
+            Caracter(unidad_ == Unidad::Utf16Le ? primero | (byte << 8) : (primero << 8) | byte);
             continue;
         }
         // Text and values are most of a document: skip them whole.
         if (estado_ == Estado::Texto || estado_ == Estado::Valor) {
-            // In text only '<' changes state, and in a value only the matching quote does. memchr
-            // jumps straight to that character, while the skipped bytes still count towards lines
-            // and the value's length.
+            // In text only '<' changes state, and in a value only the matching quote does.
+            // Everything before that character is taken at once, and the skipped bytes still count
+            // towards lines and the value's length.
             const char buscado = estado_ == Estado::Texto ? '<' : static_cast<char>(comillas_);
-            const auto* hasta = static_cast<const unsigned char*>(std::memchr(p, buscado, static_cast<std::size_t>(fin - p)));
-            if (hasta == nullptr)
-                hasta = fin;
-            linea_ += static_cast<std::size_t>(std::count(p, hasta, '\n'));
+            const std::string_view saltado = TomarHasta(resto, buscado);
+            linea_ += static_cast<std::size_t>(std::count(saltado.begin(), saltado.end(), '\n'));
             if (estado_ == Estado::Valor) {
-                largo_valor_ += static_cast<std::size_t>(hasta - p);
+                largo_valor_ += saltado.size();
                 ComprobarValor();
             }
-            p = hasta;
             // At the end of the block the state is left unchanged, so the next block carries on
             // with the same skip.
-            if (p == fin || !motivo_.empty())
+            if (resto.empty() || !motivo_.empty())
                 break;
         }
-        Caracter(*p++);
+        Caracter(TomarByte(resto));
     }
     return motivo_.empty();
 }
